When a camera has delivered pictures and then keeps sending data that completes none, the status handler is not told that StatusPictures has dropped, so its owner goes on believing pictures arrive. The reason condition() gives is also wrong: parts skipped after a picture are ignored, while parts skipped before it are blamed for a later silence. Both should reflect what came since the last picture.

StatusPictures expires by time, so somebody has to call report() after pictureTimeoutMs for the handler to hear of it. In the read loop, a piece that completes a picture goes through pictureTaken, but a piece that completes none leads to no report at all. The other prompt is HttpRequest's Idle event, which comes about once a second only while the server is silent. A camera that keeps sending broken parts is never silent, so probably nothing reports the drop until the session ends.

The partsSkipped flag has a related fault. The loop sets it only under !pictures, so parts skipped after the first picture on a connection leave no trace. pictureTaken does not clear it either, so one broken part at the start of a connection stays on record after good pictures have followed. condition() probably uses this flag to choose between the text about unusable parts and the one about silence, so either case gives the owner the wrong reason.

I call report() for every piece that completes no picture. It tells the handler only when the status differs from the last one told, so frequent calls cost a lock and a comparison, not extra events. Calling it from the Received progress event instead would run it before the parser has seen the bytes, and could announce a drop just before the picture that refutes it. For the flag, I compare skippedParts() before and after feed, because the parser's count is a total for the connection and a plain test against zero would stay true for ever after one bad part. pictureTaken clears the flag under the same lock that stores the picture.

Take the default 3000 ms, a picture at 0 s and then a broken part every 500 ms. At present the handler's last value stays 3, although status() already gives 1 after 3 s, and partsSkipped stays false. With the change, the first piece read once 3000 ms have passed makes the handler receive 1, and partsSkipped is true from the first broken part. In the opposite order, a broken part, then a picture in a later piece, then silence, the flag is true today and becomes false.

The flag must be set before report() runs, so that a handler which calls condition() finds the right reason. If one piece holds both a whole picture and a skipped part, the picture wins and the next skipped part sets the flag. A very large picture that trickles in for longer than the time-out now also announces the drop, which matches what status() says at that moment, and its completion announces 3 again. Tests should pin down the sequence 3, 1, 3 for pictures, broken parts and pictures again on one connection, and the reason given in both orders. A connection that only ever sends broken parts should still set the flag as it does now.

@@ -60,7 +60,8 @@
     int failedTries = 0;
     std::optional<Clock::time_point> nextTryAt;
     std::optional<Clock::time_point> connectedAt;
-    // Parts came on this connection, none with a whole picture.
+    // Parts came since the last picture of this connection (or since it began), none with a whole
+    // picture.
     bool partsSkipped = false;
     HttpRequest *request = nullptr; // the reader thread's running request, for stop() to abort
     StatusHandler handler;
@@ -139,6 +140,8 @@
             std::lock_guard guard(lock);
             picture = bytes;
             lastPictureAt = Clock::now();
+            // Parts skipped before this picture do not explain a silence after it.
+            partsSkipped = false;
             // A picture ends the outage: fault and failedTries clear, while lastError keeps the
             // last failure text.
             fault = Fault::None;
@@ -322,13 +325,21 @@
                 d.failed(ending, QStringLiteral("The camera ended the stream"));
                 break;
             }
+            // The parser counts skipped parts over the whole connection, so the count before this
+            // piece tells whether the piece itself had one.
+            const int skippedBefore = parser.skippedParts();
             // feed returns how many whole pictures this piece completed. Only the last one,
             // parser.picture(), is kept and announced.
             if (parser.feed(piece) > 0) {
                 pictures = true;
                 d.pictureTaken(parser.picture());
-            } else if (!pictures && parser.skippedParts() > 0) {
-                d.partsSkippedSet();
+            } else {
+                // Set before the report, so a status handler that reads condition() sees it.
+                if (parser.skippedParts() > skippedBefore)
+                    d.partsSkippedSet();
+                // A camera that keeps sending gives no Idle events, so StatusPictures dropping is
+                // noticed here when its data completes no picture.
+                d.report();
             }
             // A closing delimiter ends the session even if the transfer stays open.
             if (parser.ended()) {
